Search results show a wrong size for files whose listing does not write the size as a plain number. A file listed as "1,536,000" or "1.5M" appears as "1 KB", the same text as an empty file, so the size column misleads whoever picks files from the results. Sizes with commas between groups of three digits should be understood, and so should sizes ending in K, M, G or T in either case, with a point or a comma before the fraction. Plain numbers should show as they do today, and sizes that still cannot be read should keep counting as zero bytes.

For a row that is neither a folder nor a link, MakeSearchHit takes the size column, trims it and calls toLongLong on it. If that conversion fails, it hands 0 to FormatSizeKB. FormatSizeKB writes anything from zero up to 1024 bytes as "1 KB", so a size that could not be read looks exactly like the size of a tiny file. Nothing in the row tells the user that the number was never understood.

The conversion fails for two forms that servers plausibly send. DOS-style listings may group digits with commas, as in "1,536,000", and QString::toLongLong rejects group separators. Unix listings made with human-readable sizes carry a unit letter, as in "340K" or "1.5M", and sometimes a decimal comma, depending on the server's locale. The line splitter accepts such lines because it finds the size by its column and does not check that it is a number, so they do reach this code.

Take a DOS line whose size column is "1,536,000". At present toLongLong sets ok to false, 0 goes to FormatSizeKB and the row shows "1 KB". With the new reading the three groups join to 1536000, which FormatSizeKB writes as "1.46 MB" when the decimal separator is a point. A Unix line with "340K" also shows "1 KB" at present. It will give 340 times 1024, which is 348160 bytes, and show "340 KB".

I keep the plain conversion as the first step, in a new helper, SizeInBytes. Whatever toLongLong accepts today, including a negative number, returns the same value as before, so ordinary listings cannot change. When it fails, the last character decides the path: a letter from SizeUnits leads to ScaledBytes, and anything else leads to GroupedBytes. Both return 0 for text outside their form, which preserves the present fallback.

An obvious shortcut would be to strip all commas and convert again. I decide against it because "1,5" would then become 15 and "1,5M" would become 15 megabytes, and a confident wrong number is worse than the present one. GroupedBytes therefore requires one to three digits in the first group and exactly three in every later one. Likewise, I do not hand the text before the unit straight to toDouble, since that also accepts exponents and signs. ScaledBytes first checks that there are at most two parts around the separator and that both consist of the digits 0 to 9.

The comma thus has two meanings, and the unit settles which one applies. Without a unit it separates groups; with one it is the decimal separator. As a result "1,234K" reads as 1.234 kilobytes, not 1234. I accept that, because human-readable output moves to the next unit at about a thousand and has little reason to group digits.

Large values need care, because converting a double that does not fit into qint64 is undefined behaviour. ScaledBytes compares the product with the qint64 maximum before the cast and returns 0 when it is too big, so "9999999T" counts as unreadable. For grouped digits, the final toLongLong returns 0 on overflow by itself. An empty size column fails the plain conversion, skips the unit lookup because there is no last character, and yields one empty group, so it still ends at 0. Fractions of a byte are cut off: "1.3K" gives 1331 bytes, which makes no visible difference in a text measured in whole kilobytes.

All of this can stay in the anonymous namespace next to the other listing helpers. MakeSearchHit keeps its signature, and its folder and link check still leaves the size text empty for those rows. The caller in the bottom tab receives the same TSearchHit with a better text in Size. Other code that reads listings probably converts sizes on its own; whether it deals with these forms still has to be checked, and I leave it alone here.

Tests should run MakeSearchHit on a DOS line with "1,536,000" and on Unix lines with "340K", "340k", "1.5M" and "1,5M", expecting the last two to give the same text. They should also pin down the refusals: "1,5", "12,34,567", "1.2.3M", "K" and "9999999T" all keep showing "1 KB". A plain number and a folder line belong beside them, to show that those rows have not moved.

@@ -1,5 +1,5 @@
 // The match of a listing entry's name, and the conversion of a matching listing line into a row
-// of the search results.
+// of the search results, its size read in the forms that servers write it.
 #include "session/search_results.h"
 
 #include "ftp/listing/listing_date.h"
@@ -9,10 +9,18 @@
 #include "platform/shellapi/file_info.h"
 #include "routines/size_texts.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 // The folder a hit's name is looked up in: a name of no real folder, so only the name counts.
 const QString DummyFolder = QStringLiteral("xxKelxx/");
+
+// The units a size may end in, in either case: the first is 1024 bytes, each other 1024 times the
+// one before it.
+constexpr QStringView SizeUnits = u"KMGT";
 
 QString Field(const QString& Line, TListingSpan Span)
 {
@@ -26,6 +34,47 @@
     if (Fields.Attributes.End > Fields.Attributes.Start)
         return Field(Line, Fields.Attributes);
     return Fields.Kind == 'd' ? QStringLiteral("d") : Fields.Kind == '-' ? QStringLiteral("-") : QString();
+}
+
+// Whether Text is one or more of the digits "0" to "9" and nothing else.
+bool IsDigits(QStringView Text)
+{
+    return !Text.isEmpty() &&
+           std::all_of(Text.begin(), Text.end(), [](QChar C) { return C >= u'0' && C <= u'9'; });
+}
+
+// The bytes of a size in groups of three digits ("1,536,000"); 0 for any other form.
+qint64 GroupedBytes(QStringView Text)
+{
+    QString digits;
+    for (const QStringView group : Text.split(u',')) {
+        if (!IsDigits(group) || group.size() > 3 || (group.size() < 3 && !digits.isEmpty()))
+            return 0;
+        digits.append(group);
+    }
+    return digits.toLongLong();
+}
+
+// The bytes of Number ("340", "1.5" or "1,5") times the unit at UnitIndex of SizeUnits; 0 when
+// Number has another form or the bytes are too many for the result.
+qint64 ScaledBytes(QStringView Number, qsizetype UnitIndex)
+{
+    const QString number = Number.toString().replace(u',', u'.');
+    const QStringList parts = number.split(u'.');
+    if (parts.size() > 2 || !std::all_of(parts.begin(), parts.end(), IsDigits))
+        return 0;
+    const double bytes = number.toDouble() * double(qint64(1) << (10 * (UnitIndex + 1)));
+    return bytes < double(std::numeric_limits<qint64>::max()) ? qint64(bytes) : 0;
+}
+
+// The bytes of a size column: a plain number, grouped digits or a number with a unit; else 0.
+qint64 SizeInBytes(QStringView Text)
+{
+    bool ok = false;
+    if (const qint64 plain = Text.toLongLong(&ok); ok)
+        return plain;
+    const qsizetype unit = Text.isEmpty() ? -1 : SizeUnits.indexOf(Text.back(), 0, Qt::CaseInsensitive);
+    return unit < 0 ? GroupedBytes(Text) : ScaledBytes(Text.chopped(1), unit);
 }
 
 } // namespace
@@ -58,11 +107,8 @@
     const QString attributes = AttributeText(Line, fields);
     const QChar kind = attributes.isEmpty() ? QChar() : attributes[0];
     const bool folder = kind == u'd' || kind == u'l';
-    if (!folder) {
-        bool ok = false;
-        const qint64 size = Field(Line, fields.Size).trimmed().toLongLong(&ok);
-        Hit.Size = FormatSizeKB(ok ? size : 0);
-    }
+    if (!folder)
+        Hit.Size = FormatSizeKB(SizeInBytes(Field(Line, fields.Size).trimmed()));
     Hit.Caption = Field(Line, fields.EntryName);
     win::SHFILEINFO info;
     win::SHGetFileInfo(DummyFolder + Hit.Caption,
